The functions that give the asset tests their data each open their own file, and the two list readers repeat the same UTF-8 setup. That setup uses QTextStream::setCodec, which Qt 6 no longer has, so these readers tie the tests to Qt 5. In the catalogue reader, the rules for an image line are also buried in the reading loop. We want file access, text decoding and line parsing kept apart, with no dependence on setCodec. The results must stay as they are: the same entries, sizes and pictures, and the same empty results for unreadable files.

Four functions read files here: catalogueImages, listedSounds, readPngSize and loadPicture. Each constructs a QFile, calls open and returns its own empty result when that fails. The two list readers go further and both set up a QTextStream with the same codec and the same atEnd loop. The rule that an unreadable file yields an empty result is therefore written four times, and the rule that lists are UTF-8 is written twice.

The codec call is the part that will actually break. QTextStream::setCodec exists in Qt 5 but is gone from the core class in Qt 6, so neither list reader would compile there. Simply dropping the call is no answer, because under Qt 5 the stream would then fall back to the locale's codec. The existing comment already warns that this codec might not be UTF-8, and the picture names are Japanese.

The catalogue reader has a second awkwardness. It opens the file, skips unrelated lines, strips the optional transparent marker, finds the size and builds the entry, all in one body. The line format is the only interesting part, and it is hard to see between the stream handling. I want it to stand alone as a function from one line to one CatalogueImage.

So I split the work into three layers. readBytes opens a file and returns its bytes, listLines turns an assets list into decoded lines, and parseImageLine understands one image line. The public functions then contain only what is particular to them. The helpers go into an anonymous namespace, since no other file needs them and the header can stay as it is.

For decoding I use QString::fromUtf8 on the whole content and split it at the newline character. Both calls exist in Qt 5 and Qt 6, and the result never depends on the locale. The alternative is to keep QTextStream and choose between setCodec and its Qt 6 replacement with a version check. That would preserve the duplicated loops and add a preprocessor branch for lists that easily fit in memory.

Line ends need care. Today the lists are opened with QIODevice::Text, which turns \r\n into \n before the stream sees it. readBytes has to open files without that flag, because it also serves PNG data, where such a translation would damage the bytes. A list with Windows line ends will therefore give lines that still carry a trailing \r. That is harmless, because parseImageLine trims the text after the keyword and listedSounds trims the whole line. I record this in the comment on listLines, so that a later reader of a list knows to trim too.

Splitting also differs from atEnd at the end of the file. Content that ends in a newline gives one extra empty string, and empty content gives a single empty string. The catalogue reader takes only lines that start with "image ", and the sound reader skips empty lines, so neither gains an entry. A missing list takes the same route: readBytes returns an empty array, and the caller returns an empty vector as it does today.

Take the catalogue line "image 背景_無線LAN FW更新.png 800x480". Today mid(6) removes the keyword, lastIndexOf finds the blank before the size, and the entry gets the path "背景_無線LAN FW更新.png" with width 800 and height 480. The new function applies the same steps in the same order and gives the same entry. If the line ends in \r\n, the present code loses the \r in the device, while the new code loses it in trimmed(), before the size is split off. Both give a height of 480.

The marker case also has to survive the move. For "image a.png 32x32 transparent" the text after the keyword ends in " transparent", so 12 characters are chopped, transparent becomes true, and the path and size are read from "a.png 32x32". A line without a size, such as "image a.png", has no blank after the keyword and splits into one piece, so it keeps the path and a size of 0 by 0. I deliberately leave that entry in the list, because dropping it would hide a faulty catalogue line from the tests that walk the catalogue.

readPngSize needs only the first 24 bytes, so readBytes takes an optional limit. Reading the whole picture just to look at its header would be wasteful when a test walks the whole catalogue. The separate open check can go, because a file that cannot be opened gives 0 bytes and already fails the head.size() < 24 test. A file of 23 bytes fails the same test under both versions, and *width and *height are not written in either case.

loadPicture wants the complete file, so it calls readBytes without a limit. An unopened file and an empty one now look alike, and both return the unfilled Picture before stb is called. Today an empty file reaches stbi_load_from_memory, which yields no pixels, and the function returns the same unfilled Picture through the px check. The only difference is where the function returns, so isNull() is true in both versions.

One cost of this design is that readBytes does not tell a missing file from an empty one. For these functions that loses nothing, since their results do not make the distinction either. I considered returning a success flag with the bytes, but every caller would map both cases to the same result. I also mention in the opening comment that files are opened in readBytes alone, so that a future reader is built on it and does not bring its own QFile.

The asset tests already exercise these functions through their public names: the image tests compare catalogue entries with PNG sizes and look at decoded pixels, and the sound test walks listedSounds. Those checks should pass unchanged. If tests for the readers themselves are ever added, they should pin down a path with a blank in it, the transparent marker, and a list with \r\n line ends, because the last of these now depends on trimming and no longer on the open mode.

@@ -1,17 +1,59 @@
 /*
  * Gives the asset tests their view of the data: the catalogue and sound list from the assets
  * folder, the pictures from the staged installation. Nothing here fails a test; an unreadable file
- * comes back as an empty list, false or an unfilled picture, which callers must check. luminance()
- * feeds contrast().
+ * comes back as an empty list, false or an unfilled picture, which callers must check. Files are
+ * opened in readBytes() alone. luminance() feeds contrast().
  */
 #include "InstalledData.h"
 
 #include "TestRoot.h"
 
 #include <QFile>
-#include <QTextStream>
 #include <cmath>
 #include <stb_image.h>
+
+namespace {
+
+// The first limit bytes of a file, or all of them without a limit; empty when it cannot be opened.
+QByteArray readBytes(const QString& file, qint64 limit = -1)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return limit < 0 ? f.readAll() : f.read(limit);
+}
+
+// The lines of a list below the assets folder. A line may still end in \r, so callers trim.
+QStringList listLines(const QString& name)
+{
+    // Decoded as UTF-8 here, because the names are Japanese and the locale's codec might not be
+    // UTF-8.
+    return QString::fromUtf8(readBytes(assetsDir() + name)).split(QLatin1Char('\n'));
+}
+
+// image <path, may hold blanks> <w>x<h> [transparent]
+CatalogueImage parseImageLine(const QString& line)
+{
+    QString rest = line.mid(6).trimmed();
+    CatalogueImage img;
+    if (rest.endsWith(QLatin1String(" transparent"))) {
+        img.transparent = true;
+        rest.chop(12);
+        rest = rest.trimmed();
+    }
+    // The last blank separates the size, so "背景_無線LAN FW更新.png 800x480" keeps the blank in its
+    // path.
+    const int blank = rest.lastIndexOf(QLatin1Char(' '));
+    const QStringList size = rest.mid(blank + 1).split(QLatin1Char('x'));
+    img.path = rest.left(blank).trimmed();
+    if (size.size() == 2) {
+        img.width = size[0].toInt();
+        img.height = size[1].toInt();
+    }
+    return img;
+}
+
+} // namespace
 
 QString assetsDir()
 {
@@ -26,36 +68,11 @@
 QVector<CatalogueImage> catalogueImages()
 {
     QVector<CatalogueImage> images;
-    QFile f(assetsDir() + QStringLiteral("/images/catalogue.txt"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return images;
-    QTextStream in(&f);
-    // Set before the first read, because the names are Japanese and the locale's codec might not
-    // be UTF-8.
-    in.setCodec("UTF-8");
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    const QStringList lines = listLines(QStringLiteral("/images/catalogue.txt"));
+    for (const QString& line : lines) {
         // Skips the defines and the indented drawing lines.
-        if (!line.startsWith(QLatin1String("image ")))
-            continue;
-        // image <path, may hold blanks> <w>x<h> [transparent]
-        QString rest = line.mid(6).trimmed();
-        CatalogueImage img;
-        if (rest.endsWith(QLatin1String(" transparent"))) {
-            img.transparent = true;
-            rest.chop(12);
-            rest = rest.trimmed();
-        }
-        // The last blank separates the size, so "背景_無線LAN FW更新.png 800x480" keeps the blank in its
-        // path.
-        const int blank = rest.lastIndexOf(QLatin1Char(' '));
-        const QStringList size = rest.mid(blank + 1).split(QLatin1Char('x'));
-        img.path = rest.left(blank).trimmed();
-        if (size.size() == 2) {
-            img.width = size[0].toInt();
-            img.height = size[1].toInt();
-        }
-        images.append(img);
+        if (line.startsWith(QLatin1String("image ")))
+            images.append(parseImageLine(line));
     }
     return images;
 }
@@ -63,13 +80,9 @@
 QVector<ListedSound> listedSounds()
 {
     QVector<ListedSound> sounds;
-    QFile f(assetsDir() + QStringLiteral("/sounds/sounds.txt"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return sounds;
-    QTextStream in(&f);
-    in.setCodec("UTF-8");
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    const QStringList lines = listLines(QStringLiteral("/sounds/sounds.txt"));
+    for (const QString& entry : lines) {
+        const QString line = entry.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         sounds.append({line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)});
@@ -79,12 +92,9 @@
 
 bool readPngSize(const QString& file, int* width, int* height)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
     // 24 bytes reach the end of the size: signature 8, chunk length 4, "IHDR" 4, width 4, height
     // 4.
-    const QByteArray head = f.read(24);
+    const QByteArray head = readBytes(file, 24);
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     if (head.size() < 24 || !head.startsWith(QByteArray(signature, 8)) || head.mid(12, 4) != "IHDR")
         return false;
@@ -101,10 +111,9 @@
 Picture loadPicture(const QString& file)
 {
     Picture pic;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray data = readBytes(file);
+    if (data.isEmpty())
         return pic;
-    const QByteArray data = f.readAll();
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds.
     unsigned char* px = stbi_load_from_memory(
